The rule for which drivers GDAL may use on the inspected source is spelled out separately for the raster open and for the open that names the driver, so the two can drift apart. State it once, and keep inspection results and warnings unchanged.

Both GDALOpenEx calls here follow the same recipe. Each builds a GdalStringList with driver_list, then passes allowed.data() if source.drivers is non-empty and nullptr otherwise. The comment above driver_list has to tell callers about that second step, because the function returns only the list and cannot enforce the rule. If one call site forgets the check, it hands GDAL an empty list instead of nullptr, and the driver could then be named under a different restriction from the one the raster half was read with.

I want one function that takes the ResolvedVectorSource and the open flags and returns a DatasetPtr. Making driver_list return a nullable pointer would be a smaller step, but something would still have to own the strings during the call, so both callers would keep a local list. Doing the whole open in one place keeps the list alive exactly as long as GDALOpenEx needs it. GDAL_OF_READONLY is common to both opens, so it belongs inside. GDAL_OF_VERBOSE_ERROR is used only by the raster open, so it stays an argument there and the driver-naming open remains without it.

With an empty source.drivers, both opens pass nullptr today and still do afterwards. With drivers holding the single name "KML", both pass an array of "KML" followed by the terminating null pointer, before and after. For a source with a raster half, the last open still combines GDAL_OF_RASTER with GDAL_OF_READONLY; without one, it uses GDAL_OF_VECTOR.

The one ordering detail is CPLErrorReset. It must still run before the raster open, so that gdal_null_pointer_error reads the message of that open. The driver list is now built after the reset instead of before it, which is harmless because converting strings should not touch GDAL's error state. No caller should notice a difference. Tests should pin the reported driver for a plain raster and for a KMZ, whose extracted document is limited to KML, plus the "raster: " text when the raster open fails and the vector open succeeds but finds no layers.

@@ -33,22 +33,22 @@
 
 namespace {
 
-// Builds the driver list for GDALOpenEx. Callers pass its data() only when source.drivers is
-// non-empty and pass nullptr otherwise, so GDAL tries every driver.
-GdalStringList driver_list(std::span<const std::string> drivers) {
+// Opens the source read-only with the given GDAL_OF_* flags, null when GDAL refuses it. Only
+// source.drivers may read it; when that is empty, GDAL gets nullptr and tries every driver.
+DatasetPtr open_source(const ResolvedVectorSource& source, unsigned flags) {
   // Driver names come from our own code and hold no NUL byte.
-  return std::move(*to_gdal_string_list(drivers));
+  GdalStringList allowed = std::move(*to_gdal_string_list(source.drivers));
+  return DatasetPtr(GDALOpenEx(source.path.c_str(), flags | GDAL_OF_READONLY,
+                               source.drivers.empty() ? nullptr : allowed.data(), nullptr, nullptr));
 }
 
 // --- raster half ---------------------------------------------------------------
 
 std::optional<InspectedRaster> raster_half(const ResolvedVectorSource& source, std::vector<std::string>& warnings) {
-  auto allowed = driver_list(source.drivers);
   // Clears GDAL's last error so the message read after a failed open comes from this open and not
   // from an earlier call.
   CPLErrorReset();
-  DatasetPtr ds(GDALOpenEx(source.path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
-                           source.drivers.empty() ? nullptr : allowed.data(), nullptr, nullptr));
+  DatasetPtr ds = open_source(source, GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR);
   if (!ds) {
     // The "raster: " prefix is what inspect_file_path tests for when it drops this warning for a
     // file whose vector half reads.
@@ -392,13 +392,10 @@
   out.kind = out.raster && out.vector ? FileKind::Both : out.raster ? FileKind::Raster : FileKind::Vector;
 
   {
-    auto allowed = driver_list(source.drivers);
     // This third open only names the driver. It uses the raster flag when a raster half exists and
     // the vector flag otherwise, and closes at the end of the block. If it fails, driver and
     // driver_long stay empty.
-    unsigned flags = (out.raster ? GDAL_OF_RASTER : GDAL_OF_VECTOR) | GDAL_OF_READONLY;
-    DatasetPtr again(GDALOpenEx(source.path.c_str(), flags, source.drivers.empty() ? nullptr : allowed.data(),
-                                nullptr, nullptr));
+    DatasetPtr again = open_source(source, out.raster ? GDAL_OF_RASTER : GDAL_OF_VECTOR);
     if (GDALDriverH driver = again ? GDALGetDatasetDriver(handle(again)) : nullptr) {
       out.driver = utf8_lossy(GDALGetDriverShortName(driver));
       const char* long_name = GDALGetMetadataItem(driver, GDAL_DMD_LONGNAME, nullptr);
